Some of the tween ease tests can pass when they should fail. The table check is meant to show that every ease has a row, but a table that lists one ease twice and omits another still satisfies it. The name round trip accepts a parse of "Linear" that reports success without writing its result. The elastic test looks for ringing in Out and In but not in InOut, and its comment misplaces the large swings of Out and In. Close these gaps and correct the comment, keeping the existing checks, so that a green run can be trusted.

These tests guard the easing equations, so a hole in them matters as much as a wrong formula: it hides one. I see three places where a check promises more than it delivers, and one comment that contradicts the numbers beside it. They all come down to whether a passing test really says something about the ease it names.

The first is the row count in MatchesPennerAtQuarters. It compares std::size(kPenner) with the value of InOutBounce plus one and carries the message "every ease has a row". Equal counts do not prove that. Suppose the OutSine row is replaced by a second copy of the InSine row, an easy slip when copying lines in a table like this. The count is unchanged, and the value loop then tests InSine twice, passes both times and never evaluates OutSine.

The rows start with Linear, InSine and OutSine, which is also how the enum begins, and the enum has no explicit values, so the position of a row can be compared with its enumerator. In the example above, index 2 would hold InSine, whose value is 1, and the check fails with 1 against 2. I prefer this to collecting the eases in a set, because it needs no extra container and points at the row that is wrong. The count has to stay: the position check alone would accept a table that stops early. The price is that the order of the rows now matters, so the table should say so where someone would add a row.

The second hole is in NamesRoundTrip. Each row starts with parsed set to Linear, and the comment explains that a parse which succeeds without writing must not pass on the value left by the previous row. That works except where the expected value is Linear itself. If ParseEase returned true for "Linear" and left its argument alone, parsed would still equal row.ease and both assertions would hold.

The starting value therefore has to differ from the expected one. Choosing InOutBounce for the Linear row and Linear for the rest does that. With the same faulty parse, the Linear row now compares InOutBounce with Linear and fails. Starting every row from InOutBounce would only move the hole to that ease, so one fixed value cannot work as long as it is itself a valid ease in the table.

The third hole is in the elastic test, which says that the eases ring in between but measures only maxOut and minIn. InOutElastic needs its own scan with its own thresholds, since its swings are smaller. With Penner's defaults its period is 0.45 on the doubled time, and each half is scaled by 0.5. At t = 0.4 this gives 0.5 * 2^-2 * cos(160 degrees), about -0.117, and by symmetry t = 0.6 gives about 1.117. Both points are among the steps of a hundredth, so limits of -0.1 and 1.1 leave enough room for float rounding while still requiring a real swing. Reusing the limits of -0.3 and 1.3 would reject a correct InOut.

I also want to pin the side of the middle on which each swing occurs: the dip in the first half and the peak in the second. Recording the step at which each extreme is found is enough. If no value ever goes below 0, the recorded step stays 0 and would satisfy the position check, but the depth check fails in that case, so the two belong together.

Finally, the comment above maxOut says that Out rings above 1 near the end and In dips near the start. The next comment places a value of about 1.35 for Out at t = 0.15, which is near the start, and since In is Out mirrored, its matching dip is at t = 0.85. The description of the large swings is the wrong way round and should be corrected, while the thresholds for Out and In are sound and stay as they are.

@@ -24,6 +24,8 @@
 constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
 
 // clang-format off
+// One row per ease, in the order of the enum. MatchesPennerAtQuarters relies on that order to tell
+// a missing ease from one listed twice.
 const Row kPenner[] = {
     {Ease::Linear,       "Linear",       {0, 0.25f, 0.5f, 0.75f, 1}},
     {Ease::InSine,       "InSine",       {0, 0.0761204675f, 0.292893219f, 0.617316568f, 1}},
@@ -81,6 +83,10 @@
   // Counts on InOutBounce being the last enumerator. An ease added after it would escape this
   // check unless the line moves along with it.
   EXPECT_EQ(std::size(kPenner), static_cast<size_t>(Ease::InOutBounce) + 1) << "every ease has a row";
+  // The count alone would still be right with one ease listed twice and another left out, so each
+  // row must also stand at the index of its enumerator.
+  for (size_t i = 0; i < std::size(kPenner); ++i)
+    EXPECT_EQ(static_cast<size_t>(kPenner[i].ease), i) << kPenner[i].name << " is out of enum order";
   for (const Row& row : kPenner) {
     // No overshoot is passed, so the Back rows hold the default to 1.70158. The tolerance of 2e-6
     // is about 17 float steps just above 1, enough for rounding in powers and sines.
@@ -93,9 +99,9 @@
   for (const Row& row : kPenner) {
     // Turned into a string so that the text is compared and not the pointers.
     EXPECT_EQ(std::string(engine::EaseName(row.ease)), row.name);
-    // Reset for each row, so a parse that reports success without writing cannot pass on the value
-    // of the row before.
-    Ease parsed = Ease::Linear;
+    // Reset for each row, and to an ease other than the expected one, so a parse that reports
+    // success without writing cannot pass on the value of the row before or on the starting value.
+    Ease parsed = row.ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     ASSERT_TRUE(engine::ParseEase(row.name, parsed)) << row.name;
     EXPECT_EQ(parsed, row.ease) << row.name;
   }
@@ -124,7 +130,8 @@
     EXPECT_EQ(EaseValue(e, 0), 0.0f) << engine::EaseName(e);
     EXPECT_EQ(EaseValue(e, 1), 1.0f) << engine::EaseName(e);
   }
-  // Out rings above 1 near the end; In dips below 0 near the start.
+  // Out swings furthest above 1 soon after the start and then settles; In builds up and dips
+  // furthest below 0 shortly before the end.
   float maxOut = 0, minIn = 0;
   // Steps of a hundredth, ends left out. The quarters are too coarse for the large swings: they
   // show Out no higher than 1.015625, while at t = 0.15 it reaches 1 + 2^-1.5, about 1.35.
@@ -136,6 +143,27 @@
   // In is Out mirrored, 1 - Out(1 - t), so its deepest dip is as large as the highest peak of Out
   // above 1.
   EXPECT_LT(minIn, -0.3f);
+
+  // InOut halves both swings and joins them in the middle: it dips before t = 0.5 and peaks after
+  // it. Its quarters all stay within 0..1, so they show no ringing at all.
+  float maxInOut = 0, minInOut = 0;
+  int peakStep = 0, dipStep = 0;
+  for (int i = 1; i < 100; ++i) {
+    const float value = EaseValue(Ease::InOutElastic, i / 100.0f);
+    if (value > maxInOut) {
+      maxInOut = value;
+      peakStep = i;
+    }
+    if (value < minInOut) {
+      minInOut = value;
+      dipStep = i;
+    }
+  }
+  // At t = 0.4 it is 0.5 * 2^-2 * cos(160 degrees), about -0.117, and at t = 0.6 about 1.117.
+  EXPECT_LT(minInOut, -0.1f);
+  EXPECT_GT(maxInOut, 1.1f);
+  EXPECT_LT(dipStep, 50);
+  EXPECT_GT(peakStep, 50);
 }
 
 }  // namespace
